The message box grows with its text and has no upper limit. A long line makes the window wider than the screen, so both ends of the sentence are cut off. A text with very many lines pushes the buttons below the bottom edge, where the mouse cannot reach them. On an ordinary desktop the box should stay inside the usable screen area and be centred in it. Overlong lines should wrap, also in Japanese text without spaces, and a text that is too tall should scroll above visible buttons. Messages that fit comfortably should keep their present size and line breaks.

`runMessageBox` measures the body with `fl_measure` and derives the window directly from the result. The width is the icon column plus `tw` plus margins, with lower bounds for the buttons and for 160 pixels. The height is the content height plus three margins and the button height. Both calculations have minimums but no maximum, so the text alone decides how large the window becomes.

The position makes this worse. The box is placed at half the difference between `Fl::w()` and `w`, and likewise for the height, so an oversized box gets negative coordinates. The start of the text then lies to the left of the screen and its end to the right.

Take a work area of 1280 by 1024 pixels at the origin, and a single line that measures 2000 pixels, shown with the information icon. Today `w` is 14 + 46 + 2000 + 28 = 2088, and the x position is -404. The text starts 60 pixels into the window, which is 344 pixels to the left of the visible area.

The vertical case is worse, because it affects how the box is answered. With a line height of 20 pixels, 80 lines give `th` = 1600 and `h` = 1670, so the y position is -323. The buttons sit at 1628 inside the window, which is 1305 on a screen that ends at 1024. The keyboard can still answer the box, but a user with a mouse sees no button at all.

I therefore compute a maximum text width and a maximum text height from the work area before measuring. Each keeps a gap of 40 pixels on both sides of the box, which leaves room for a title bar and borders from a window manager. The width limit also subtracts the icon column, the margins and the scroll bar width. I reserve the scroll bar even when it turns out not to be needed, because wrapping has to be settled before the height is known, and a second pass would gain only a few pixels.

FLTK has its own wrapping through `FL_ALIGN_WRAP`, and `fl_measure` accepts a width for it. That wrapping works at spaces, while these messages arrive as Shift-JIS and are mostly Japanese, so a whole sentence can be one unbreakable word to FLTK. I prefer to insert the line breaks into the string before it is measured. `TextArea` can then keep drawing exactly the string it is given, and the measured size and the drawn text cannot disagree about where the lines end.

A break is allowed before a space that follows a non-space character, and next to a character from U+2E80 upwards, which covers kana, kanji and full-width forms. Japanese typesetting forbids some of those positions: a line should not begin with 。 or a closing bracket or a small kana, and it should not end with an opening bracket. Two short character tables express this. They include the ASCII and half-width punctuation as well, since a full stop after a kanji should stay with it too.

When a stretch has no permitted break, such as a long path name, the line is cut after the last character that fits. At least one character is always taken, so the loop always advances. The spaces at a break are dropped, and if only spaces remain after it, no empty line is produced. Spaces at the start of a line never count as a break by themselves, so an indented long word does not leave a blank line above it.

The widths are measured with `fl_measure` on each candidate piece, with symbols turned off, as the final measurement does. Adding up separate character widths would be cheaper, but it could differ from the final figure for control characters or kerning. The repeated measuring is quadratic only within one input line, which is negligible for a message box. Lines that already fit are copied unchanged, and so are the existing line breaks.

For the height, shrinking the font or truncating the text would either make the message hard to read or lose part of it. `Fl_Scroll` already offers what is needed, and I create it only when the text exceeds the limit, so an ordinary box keeps its present set of widgets. The visible height is rounded down to whole lines, so that no line is cut in half when the box opens. The scroll area takes the window's colour, because it paints its own background.

With the same work area, the 2000 pixel line now meets a limit of 1280 - 80 - 46 - 42 - 16 = 1096 pixels, where 16 is the usual scroll bar width. If it has ordinary break points it becomes two lines, the box is at most 1184 pixels wide, and its x position is at least 48. The 80 lines meet a height limit of 1024 - 80 - 42 - 28 = 874 pixels, rounded to 860. That gives `h` = 930 and y = 47, with the buttons at 935 on the screen.

The position has to take the origin of the work area into account as well. `Fl::w()` and `Fl::h()` describe the area that panels leave free, but the present calculation treats it as if it began at zero. With a panel along the top or left, a nearly full-size box could slide under it, so I add `Fl::x()` and `Fl::y()`. A caller can notice this: on such a desktop even small boxes move by the size of the panel. Where the origin is zero, nothing moves.

The limits need lower bounds, because on a tiny display the subtraction could go to zero or below. The text keeps at least 160 pixels of width and one line of height. On a work area narrower than about 300 pixels the box can therefore still overhang, which I accept, since wrapping every character or two would be no easier to read. An empty text, which the device passes for a null pointer, goes through the wrapping unchanged and still gets one line of height.

Tests should pin down that a short message keeps its size, that a long Japanese line without spaces gives a box inside the work area, and that no line starts with 。 or ends with 「 where another break exists. They should also check that many lines leave the buttons within the screen and that Enter and Esc return the same results from a scrolling box. Tab should still be tried by hand there, because the scroll area comes before the buttons in the window. I expect it to decline the focus, as neither the text nor FLTK's scroll bar should take it, but that has to be checked against the FLTK version in use.

@@ -4,11 +4,14 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/fltk/look.h"
 #include "kit/fltk/main_window.h"
@@ -21,7 +24,78 @@
 constexpr unsigned kYesNo = 0x4, kIconInformation = 0x40;
 constexpr int kOk = 1, kYes = 6, kNo = 7;
 
-// The text, drawn as it stands: line breaks kept, no "@" symbols.
+// Room kept free between the box and each edge of the work area (a window
+// manager's title bar goes there), and the least width text is wrapped to.
+constexpr int kScreenGap = 40, kMinTextWidth = 160;
+
+// Characters that must not begin a line, and those that must not end one.
+constexpr std::u32string_view kNotFirst =
+    U",.:;?!)]}、。，．・：；？！ー）〕］｝〉》」』】々゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ｡｣､･ｰﾞﾟ";
+constexpr std::u32string_view kNotLast = U"([{（〔［｛〈《「『【｢";
+
+// Whether a line may be broken between two neighbouring characters: before
+// the first of some spaces, and beside a Japanese character.
+bool mayBreak(char32_t before, char32_t after) {
+  if (before == U' ') return false;
+  if (after == U' ') return true;
+  if (before < 0x2E80 && after < 0x2E80) return false;
+  return kNotFirst.find(after) == kNotFirst.npos && kNotLast.find(before) == kNotLast.npos;
+}
+
+// Width of one line in the current font, measured as the whole text is.
+int lineWidth(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(line.c_str(), w, h, 0);
+  return w;
+}
+
+// Where to end the piece of the line that begins at start: the last allowed
+// break within max_w, else the last character that fits (at least one).
+size_t pieceEnd(const std::string& line, size_t start, int max_w) {
+  const char *text = line.c_str(), *stop = text + line.size();
+  int len = 0;
+  char32_t before = fl_utf8decode(text + start, stop, &len);
+  size_t end = start + len, good = start;
+  while (end < line.size()) {
+    char32_t after = fl_utf8decode(text + end, stop, &len);
+    if (mayBreak(before, after)) good = end;
+    if (lineWidth(line.substr(start, end + len - start)) > max_w) break;
+    end += len;
+    before = after;
+  }
+  return good > start ? good : end;
+}
+
+// One line broken into pieces no wider than max_w; spaces at a break go.
+std::string wrapLine(const std::string& line, int max_w) {
+  std::string out;
+  size_t start = 0;
+  while (lineWidth(line.substr(start)) > max_w) {
+    size_t end = pieceEnd(line, start, max_w);
+    out.append(line, start, end - start);
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) return out;
+    out += '\n';
+  }
+  return out + line.substr(start);
+}
+
+// The text with its own line breaks, and more where a line passes max_w.
+std::string wrapText(const std::string& text, int max_w) {
+  std::string out;
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    out += wrapLine(text.substr(start, end - start), max_w);
+    if (end == std::string::npos) return out;
+    out += '\n';
+    start = end + 1;
+  }
+}
+
+// The text, already wrapped, drawn as it is given: line breaks kept, no "@"
+// symbols.
 class TextArea : public Fl_Widget {
  public:
   TextArea(int x, int y, int w, int h, std::string text) : Fl_Widget(x, y, w, h), text_(std::move(text)) {}
@@ -102,23 +176,39 @@
   std::string body = toUtf8(text);
   bool yes_no = (flags & kYesNo) != 0, icon = (flags & kIconInformation) != 0;
 
-  // Size the box to its text, as Windows does.
+  // Size the box to its text, as Windows does, within the work area: a line
+  // too long for it is wrapped, a text too tall for it scrolls.
   fl_font(uiFont(), uiFontSize());
+  const int margin = 14, icon_w = icon ? 32 + 14 : 0, bw = 88, bh = 28, gap = 8;
+  const int line_h = fl_height(), bar_w = Fl::scrollbar_size();
+  int max_tw = std::max(kMinTextWidth, Fl::w() - 2 * kScreenGap - icon_w - 3 * margin - bar_w);
+  int max_th = std::max(line_h, Fl::h() - 2 * kScreenGap - 3 * margin - bh);
+  body = wrapText(body, max_tw);
   int tw = 0, th = 0;
   fl_measure(body.c_str(), tw, th, 0);
-  th = std::max(th, fl_height());
-  const int margin = 14, icon_w = icon ? 32 + 14 : 0, bw = 88, bh = 28, gap = 8;
+  th = std::max(th, line_h);
+  bool scrolls = th > max_th;
+  int view_w = tw + margin + (scrolls ? bar_w : 0);
+  int view_h = scrolls ? max_th - max_th % line_h : th;  // whole lines
   int buttons_w = yes_no ? 2 * bw + gap : bw;
-  int content_h = std::max(th, icon ? 32 : 0);
-  int w = std::max({margin + icon_w + tw + 2 * margin, buttons_w + 2 * margin, 160});
+  int content_h = std::max(view_h, icon ? 32 : 0);
+  int w = std::max({margin + icon_w + view_w + margin, buttons_w + 2 * margin, 160});
   int h = margin + content_h + margin + bh + margin;
 
   Fl_Group::current(nullptr);
   auto* box = new BoxWindow(w, h, yes_no ? kNo : kOk);
   box->begin();
   if (icon) new InfoIcon(margin, margin);
-  int text_y = margin + (icon ? std::max(0, (32 - th) / 2) : 0);
+  int text_y = margin + (icon ? std::max(0, (32 - view_h) / 2) : 0);
+  Fl_Scroll* scroll = nullptr;
+  if (scrolls) {
+    scroll = new Fl_Scroll(margin + icon_w, text_y, view_w, view_h);
+    scroll->type(Fl_Scroll::VERTICAL);
+    scroll->color(box->color());
+    scroll->scrollbar.linesize(line_h);
+  }
   new TextArea(margin + icon_w, text_y, tw + margin, th, body);
+  if (scroll) scroll->end();
   int bx = (w - buttons_w) / 2, by = h - margin - bh;
   auto make = [&](bool is_default, const char* label, int result) {
     auto* b = new BoxButton(bx, by, bw, bh, label, is_default);
@@ -135,7 +225,7 @@
 
   unsigned long had_focus = focusedWindow();
   box->copy_label(toUtf8(caption).c_str());  // a window title: no symbols
-  box->position((Fl::w() - w) / 2, (Fl::h() - h) / 2);
+  box->position(Fl::x() + (Fl::w() - w) / 2, Fl::y() + (Fl::h() - h) / 2);
   box->show();
   giveFocus(box);
   first->take_focus();
